The Path command only accepts a path that starts with its drive, so moving to a neighbouring directory means typing the whole path again. On systems with directories, please let the user type a path relative to the present data path. A leading backslash should mean the same drive, and a leading ".." should mean the directory above, repeated for further levels and stopping at the root. The completed path must pass the same check as before and stay within the 63 characters the prompt allows; otherwise it is refused. Paths typed with a drive, and systems without directories, should behave as they do now.

PathCommand hands the answer to TidyPath and then asks CheckPath whether the result is acceptable. TidyPath cuts the text at the first blank, puts it in upper case, adds a colon to a single character and, on systems with directories, adds the backslash of the root. It has no notion of where the data path stands now, because it only receives the typed text and the directories flag. CheckPath demands a drive from A to H and a colon at the start, so anything without a drive is refused.

Suppose dataPath is "B:\PLANS\OLD" and the user types "..\new". Today TidyPath turns that into "..\NEW", which has no drive, and CheckPath rejects it. Typing a lone backslash is worse: the text has one character, so it is treated as a drive letter and becomes "\:" before the root backslash is considered. With the new behaviour the first answer gives "B:\PLANS\NEW" and the second gives "B:\".

The completion belongs in TidyPath's step, after the upper-casing and before the colon is added. CheckPath should stay strict, since it defines what a stored data path may look like, and the shell also uses it to decide whether a root can become the data path. Storing "..\NEW" in dataPath and resolving it later would be wrong, because EnterDataDirectory takes the drive from the first character of that path. So I resolve the text once, at the prompt, and only a full path ever reaches dataPath.

CompletePath starts from a copy of the current path. For a leading backslash it keeps just the first two characters, the drive and its colon. For each leading ".." it cuts the copy at its last backslash. "B:\PLANS" becomes "B:", and from there a further ".." changes nothing, because rfind finds no backslash and substr then returns the whole text. If nothing is left to append, the bare "B:" goes back to TidyPath, which already completes a drive and colon with the root backslash, so I need no special case for the root.

The test for ".." has to look at a whole path component. If I only compared the first two characters, "..X" typed under "B:\PLANS\OLD" would be taken as a step up followed by a name. StartsAbove therefore accepts ".." alone or ".." followed by a backslash, and any other text is returned as typed. A name left after the steps is joined with one backslash, so "..\..\NEW" under "B:\PLANS\OLD" gives "B:\NEW".

Length needs care as well. The prompt allows kPathRoomWithDirectories characters, which is 63, but completion can make the path longer than what was typed. Since dataPath is offered again as the answer when the field is left empty, I do not want it to outgrow that room. When the completed path exceeds 63 characters, CompletePath returns the typed text, which has no drive and is refused as it is today. The same fallback applies when the current data path does not itself pass CheckPath, because then there is no trustworthy drive to borrow.

One visible detail follows from the order of the calls. TidyPath's result is written to textAnswer before CheckPath runs, so a completed path that is refused leaves its full form there. For example, "\A*B" on drive B leaves "B:\A*B". That matches how a refused answer is already tidied, and it shows the user what the program understood. Systems without directories skip the completion entirely, and an answer that starts with a drive letter is returned untouched by CompletePath.

Tests should set dataPath to "B:\PLANS\OLD" and pin "\NEW" to "B:\NEW", ".." to "B:\PLANS", "..\NEW" to "B:\PLANS\NEW", and a run of ".." longer than the path is deep to "B:\". They should also show that "..X" is refused and that a completed path of 64 characters leaves dataPath alone while one of 63 is accepted. The existing dialog tests probably cover drive-first answers, and those should hold without change.

@@ -1,6 +1,7 @@
 // The data path: the drive and directory that hold the project files, the Path command
 // that changes it, and making its directory current for one listing, deletion, load or
-// save at a time.
+// save at a time. The Path command also takes a path that starts from the present data
+// path: "\PLANS" on the same drive, "..\PLANS" in the directory above.
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 constexpr int kIllegalDeviceName = 2;
 constexpr int kPathRoomWithDirectories = 63;
 constexpr int kPathRoomDriveOnly = 1;
+constexpr size_t kDriveLength = 2;  ///< the drive letter and its colon
 
 /// A character that may stand in a directory path: a digit, a capital letter, the at sign,
 /// the backslash or one of the signs DOS allows in names.
@@ -29,10 +31,47 @@
          signs.find(c) != std::string_view::npos;
 }
 
+/// True when the text begins with a step up: ".." alone or followed by a backslash.
+bool StartsAbove(std::string_view text) {
+  return text == ".." || text.starts_with("..\\");
+}
+
+/// The full path for a typed one that starts from the current data path: a leading
+/// backslash stands for the root of its drive, each leading ".." for the directory above
+/// (the root has none and stays). The root itself comes out as the drive and colon. Any
+/// other text, and one whose full path would outgrow the prompt, is returned as typed.
+std::string CompletePath(const std::string& typed, std::string_view current) {
+  if (!CheckPath(current)) {
+    return typed;
+  }
+  std::string full(current);
+  std::string_view rest = typed;
+  if (rest.starts_with('\\')) {
+    full.resize(kDriveLength);
+    rest.remove_prefix(1);
+  } else if (StartsAbove(rest)) {
+    while (StartsAbove(rest)) {
+      full = full.substr(0, full.rfind('\\'));
+      rest.remove_prefix(rest.size() > 3 ? 3 : rest.size());
+    }
+  } else {
+    return typed;
+  }
+  if (!rest.empty()) {
+    full += '\\';
+    full += rest;
+  }
+  return full.size() <= kPathRoomWithDirectories ? full : typed;
+}
+
 /// The typed path as far as its first blank, letters in upper case, completed by the colon
-/// after a lone drive letter and, on systems with directories, the backslash of the root.
-std::string TidyPath(std::string_view typed, bool directories) {
+/// after a lone drive letter and, on systems with directories, by what it leaves out of
+/// the current data path and the backslash of the root.
+std::string TidyPath(std::string_view typed, std::string_view current, bool directories) {
   std::string text = UpperCaseText(typed.substr(0, typed.find(' ')));
+  if (directories) {
+    text = CompletePath(text, current);
+  }
   if (text.size() == 1) {
     text += ':';
   }
@@ -80,7 +119,8 @@
     if (toolkit.textAnswer.Empty()) {
       toolkit.textAnswer = project.dataPath;
     }
-    toolkit.textAnswer.Set(TidyPath(toolkit.textAnswer.View(), directories));
+    toolkit.textAnswer.Set(
+        TidyPath(toolkit.textAnswer.View(), project.dataPath.View(), directories));
     if (CheckPath(toolkit.textAnswer.View())) {
       project.dataPath = toolkit.textAnswer;
       return;
